The ByteBuffer tests leave part of the empty-buffer rule (null pointer, length 0) unchecked. No case uses move assignment, although the class declares it. Nothing tests a zero or negative append on a fresh buffer, a second `clear()`, adding bytes after a clear, or copying an empty buffer over a filled one. Please cover these cases, including move assignment into an empty target, into a filled one and from an empty source. When an empty-buffer check fails, the message should name the operation that led to it. The existing checks must keep their strength.

The rule that matters most for this class is that an empty buffer has a null `data` and a `length` of 0. The present cases check it with a pair of `EXPECT_EQ` lines after `resize(0)`, after `resize(-3)`, after `clear()`, on a moved-from buffer and on a copy of an empty buffer. The freshly constructed buffer in the append case only has its `data` compared with null before the loop starts, so its `length` is not checked at that point.

The larger gap is move assignment. The class declares both a move constructor and a move assignment operator, but the last case moves only by construction, with `ByteBuffer moved(std::move(copy))`. The two operators have different duties. The constructor starts with no array of its own, whereas the assignment may have to release one. That makes assignment the easier of the two to get wrong, through a leak or through two objects owning the same array.

Here is what such a mistake looks like in values. Suppose move assignment copied the pointer and the length but did not reset the source. Moving a buffer that holds "abc" into an empty one would leave the source with `length` 3 and a pointer that the target also owns. Nothing in the present move checks would notice, because they only look at `copy` after construction. With the new case, `expectEmpty(source, ...)` fails on both members, since it wants a null pointer and 0.

The second example is an append of 0 bytes to a fresh buffer. An implementation that allocated a zero-length array there would hold a non-null `data` with `length` 0. Comparing contents cannot reveal this, because `contents` returns an empty string both for a null pointer and for a length of 0. The rule therefore has to be checked on the members themselves. The new lines do that for counts of 0 and -4 before the table loop runs, and the header says that append does nothing when `n <= 0`, so the expectation is grounded.

Since the same pair of checks is now needed in many more spots, I put it in one helper, `expectEmpty`, next to `contents`. A plain function has one drawback: GoogleTest reports the line inside the helper, not the line of the call. I therefore pass a short description of the step and stream it into both expectations, so a failure says for example "resize(-3)". A macro would keep the line number, but a function is easier to read and matches `contents`. `SCOPED_TRACE` at each call would also work, but it needs an extra line and often a block each time.

The helper replaces the existing pairs without weakening them, because it makes the same two comparisons with the same expected values. Both stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong pointer does not hide a wrong length. The default-constructed buffer gains the length check that it lacked.

After `clear()` I add a second `clear()` and then an append of "again". The second call matters because it runs on a null pointer, and the append shows that an emptied buffer is still usable. I do this at the clear step and not straight after `resize(-3)`, because the `assign("world", 5)` that follows there currently runs on an empty buffer, and I want to keep that starting point.

For copy assignment from an empty buffer I reuse `assigned`, which holds "abc" at that point. After `assigned = empty` it must have a null pointer and length 0. The present lines check an empty source only through the copy constructor, where there is no old content to drop. An assignment that returned early for an empty source would pass them and still leave "abc" in place.

The move assignment case needs some care about what it may expect of the source. When the target starts empty, the source must end up empty whether the operator resets the source or swaps the two buffers, so I check that. When the target already holds bytes, a swap would leave the old ones in the source, and the header does not promise either outcome. There I check only the target, and a comment in the test says why. I also leave out moving a buffer into itself, because the header says nothing about that.

The case also compares the target's pointer with the one the source had before the move. The operator is `noexcept` and the class owns its array, so handing the array over is almost certainly what it does, and a silent copy would defeat the purpose of a move. Refilling the source with "de" and then reading "abc" from the target shows that the two no longer share storage. Finally, moving an empty buffer over the target that now holds "de" must empty it, which completes the rule for both kinds of assignment.

@@ -16,6 +16,13 @@
 std::string contents(const ByteBuffer& buffer) {
     if (!buffer.data) return std::string();
     return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.length));
+}
+
+// Checks both halves of the rule for an empty buffer. A failure is reported at these lines and not
+// at the call, so `step` says what was done to the buffer.
+void expectEmpty(const ByteBuffer& buffer, const char* step) {
+    EXPECT_EQ(buffer.data, nullptr) << "after " << step;
+    EXPECT_EQ(buffer.length, 0) << "after " << step;
 }
 }  // namespace
 
@@ -37,7 +44,12 @@
         {"\0f", 2, std::string("abcde\0f", 7)},
     };
     ByteBuffer buffer;
-    EXPECT_EQ(buffer.data, nullptr);
+    expectEmpty(buffer, "default construction");
+    // contents() cannot tell a null pointer from a zero-length array, so check the members.
+    buffer.append("zzz", 0);
+    expectEmpty(buffer, "append of 0 bytes");
+    buffer.append("zzz", -4);
+    expectEmpty(buffer, "append of -4 bytes");
     for (const Step& s : steps) {
         buffer.append(s.bytes, s.n);
         EXPECT_EQ(contents(buffer), s.expected);
@@ -55,20 +67,22 @@
     EXPECT_EQ(buffer.length, 8);
     EXPECT_NE(buffer.data, nullptr);
     buffer.resize(0);
-    EXPECT_EQ(buffer.length, 0);
-    EXPECT_EQ(buffer.data, nullptr);
+    expectEmpty(buffer, "resize(0)");
     // A negative size acts as 0 and is not stored as the length.
     buffer.resize(-3);
-    EXPECT_EQ(buffer.length, 0);
-    EXPECT_EQ(buffer.data, nullptr);
+    expectEmpty(buffer, "resize(-3)");
 
     buffer.assign("world", 5);
     EXPECT_EQ(contents(buffer), "world");
     buffer.assign(buffer.data + 1, 3);  // from inside its own array
     EXPECT_EQ(contents(buffer), "orl");
     buffer.clear();
-    EXPECT_EQ(buffer.length, 0);
-    EXPECT_EQ(buffer.data, nullptr);
+    expectEmpty(buffer, "clear()");
+    buffer.clear();
+    expectEmpty(buffer, "a second clear()");
+    // An emptied buffer can be filled again.
+    buffer.append("again", 5);
+    EXPECT_EQ(contents(buffer), "again");
 
     ByteBuffer sized(16);
     EXPECT_EQ(sized.length, 16);
@@ -92,11 +106,36 @@
 
     ByteBuffer moved(std::move(copy));
     EXPECT_EQ(contents(moved), "Xbc");
-    EXPECT_EQ(copy.data, nullptr);
-    EXPECT_EQ(copy.length, 0);
+    expectEmpty(copy, "being moved from by construction");
 
     ByteBuffer empty;
     ByteBuffer emptyCopy(empty);
-    EXPECT_EQ(emptyCopy.data, nullptr);
-    EXPECT_EQ(emptyCopy.length, 0);
+    expectEmpty(emptyCopy, "copy construction from an empty buffer");
+    // An empty source must still drop the bytes that the target held.
+    assigned = empty;
+    expectEmpty(assigned, "copy assignment from an empty buffer");
 }
+
+TEST(ByteBuffer, MoveAssignmentTakesOver) {
+    ByteBuffer source("abc", 3);
+    const uint8_t* bytes = source.data;
+    ByteBuffer target;
+    target = std::move(source);
+    EXPECT_EQ(target.data, bytes);
+    EXPECT_EQ(contents(target), "abc");
+    expectEmpty(source, "being moved from by assignment");
+
+    // Filling the source again must not touch the array it gave away.
+    source.append("de", 2);
+    EXPECT_EQ(contents(source), "de");
+    EXPECT_EQ(contents(target), "abc");
+
+    // The target holds bytes this time. Only the target is checked, because the source may be left
+    // either empty or with the target's old bytes.
+    target = std::move(source);
+    EXPECT_EQ(contents(target), "de");
+
+    ByteBuffer empty;
+    target = std::move(empty);
+    expectEmpty(target, "move assignment from an empty buffer");
+}
